A diagnostic log line is lost whenever another program, such as a viewer or a backup tool, holds the log file without sharing write access at the moment we open it. Such holds are often brief. Please have the log wait out a short hold and still write the line. The delay must stay small and bounded, and any other open failure should be reported at once, as it is today.

WriteLog calls CreateFileW exactly once, and when the resulting handle is invalid it traces number 3 with GetLastError and returns. That suits a lasting failure. A sharing violation is different, because it only says that another program has the file open at that instant without allowing writers. Our own share mode, kFileShareRead | kFileShareWrite, lets others in, but it has no influence on what an earlier opener permits. The message is then gone, although the same open could succeed a few milliseconds later.

I move the open into a helper, OpenLogFile, that repeats it only when the error is kErrorSharingViolation. It makes at most four attempts with a 25 ms pause between them, so the requested waiting adds up to 75 ms at most. The alternative is to keep the unwritten line and add it to a later one, but that needs a queue and a rule for lines still pending at the end, which is too much for this problem. Retrying on every error would be wrong too: a refused access or a missing folder rarely mends itself in that time, and the caller would pay the delay for nothing.

For the pause I use the platform calls already at hand: an event that nothing signals, and WaitForSingleObject with a timeout. If the event cannot be created, retrying without a pause would be pointless, so the helper gives up. It first restores the error of the open with SetLastError, because CreateEventW has overwritten it and trace 3 should name the reason the file was not opened. The event lives inside one loop pass, so closing it cannot disturb the error of a later open.

Suppose another program holds the file for 30 ms. Today the single open fails with error 32, trace 3 carries 32 and the line is lost. With the helper, the attempts at 0 and about 25 ms fail, the third at about 50 ms succeeds, and the line goes on to the link check and the write. If the hold outlasts all four attempts, the result is the same trace 3 with 32, only later. With error 5, access denied, there is still one attempt and an immediate trace. The access, share mode, disposition and flags of the open stay as they are, including kFileFlagOpenReparsePoint, so the name is still opened as it stands and the check on the open handle still follows.

The cost is that a caller can now be held up for roughly 75 ms when the file stays blocked. WriteLog probably serialises its writers, so other threads would queue behind that wait; they want the same file, so they would gain little by going ahead. A test should hold the file without write sharing, release it within the waiting time and expect the line in the file. A second should keep the hold and expect WriteLog to return with the file unchanged, and a third should check that another error leads to a single open.

@@ -30,6 +30,31 @@
 
 // Covers the first half of a surrogate pair, 0xD800 to 0xDBFF; the second half starts at 0xDC00.
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
+
+// How often the log is asked for while another program holds it, and the pause in between.
+constexpr int kOpenAttempts = 4;
+constexpr uint32_t kOpenPauseMs = 25;
+
+// The log opened for appending. While another program holds the file without sharing write access,
+// the open is tried again after a short pause; any other failure is final. An invalid result
+// leaves the reason of the last open in GetLastError.
+plat::ScopedHandle OpenLogFile(const std::u16string& path) {
+    for (int attempt = 1;; ++attempt) {
+        plat::ScopedHandle file(plat::CreateFileW(
+            path.c_str(), plat::kFileAppendData, plat::kFileShareRead | plat::kFileShareWrite, plat::kOpenAlways,
+            plat::kFileAttributeNormal | plat::kFileFlagOpenReparsePoint));
+        if (file) return file;
+        const uint32_t error = plat::GetLastError();
+        if (error != plat::kErrorSharingViolation || attempt == kOpenAttempts) return file;
+        // Nothing signals this event, so the wait on it lasts until its timeout.
+        const plat::ScopedHandle never(plat::CreateEventW(true, false));
+        if (!never) {
+            plat::SetLastError(error);  // the caller reports the open, not the event
+            return file;
+        }
+        plat::WaitForSingleObject(never.get(), kOpenPauseMs);
+    }
+}
 
 // The temporary folder with its separator; empty when it cannot be had.
 std::u16string TempFolder() {
@@ -114,9 +139,7 @@
         }
         // The folder is one others write to: the name is opened as it stands,
         // and written only when it is a file of one name.
-        plat::ScopedHandle file(plat::CreateFileW(
-            path.c_str(), plat::kFileAppendData, plat::kFileShareRead | plat::kFileShareWrite, plat::kOpenAlways,
-            plat::kFileAttributeNormal | plat::kFileFlagOpenReparsePoint));
+        plat::ScopedHandle file = OpenLogFile(path);
         if (!file) {
             TraceError(kTraceSource, 3, u"log: file not opened", plat::GetLastError());
             return;
